The camera tests barely tell the horizontal axis of a viewport from the vertical one. In the admission table, a negative origin is tried only for x and an empty size only for the height. The receiver table checks every viewport against a square 16 x 16 target, so a check that confused the target's width with its height would still pass. Extend both tables so that each viewport rule is tried on both axes, and let a receiver row be judged against a target with unequal sides. The existing rows must keep their present meaning and verdicts.

The camera tables do test the viewport, but each rule on one axis only. In the admission table, viewport[0] is set to -1 and viewport[3] to 0, so a negative x and a zero height are refused. Nothing there sets viewport[1] to a negative value or viewport[2] to zero. An admission check that forgot the y origin or the width would still satisfy those rows.

The receiver table has a similar gap and a deeper one. Its right edge is tested by moving the viewport to x = 1, and its bottom by raising the height to 17. The complementary faults, a viewport that is too wide and one that is moved down, are absent. Beyond that, the loop always calls check_receiver_camera(built, 16, 16). With equal arguments, no row can show which argument bounds which axis, however many rows the table holds.

A concrete input shows the problem. For the row that moves the viewport to x = 1, the right edge is 1 + 16 = 17, which exceeds 16, and the camera is refused. An implementation that compared the right edge with the height and the bottom edge with the width would compute the same 17 against the same 16 and also refuse. Correct and transposed code agree on every present row, so the tests cannot separate them.

The target therefore has to vary by row. I give the receiver table's Row two trailing members, target_width and target_height, both defaulting to 16. The existing rows stop at admitted and so keep their 16 x 16 target without being rewritten. RuleCase already works this way with its index column, so the pattern is familiar in these tests. The check in the loop then passes the row's own sizes.

I considered a separate test with its own loop for oblong targets. It would repeat the building of a ReceiverCamera and the nonzero identity it needs, only to change two arguments. I also considered replacing 16 x 16 with one oblong target for all rows, but then the comments and the arithmetic of the existing rows would have to change, and the row about the whole target would mean something else. Optional sizes leave the old cases alone.

For the oblong targets I use 32 x 16 and 16 x 32, and I pair the cases. A viewport that fills each target is admitted, and a viewport turned the other way is refused. Take a 32 x 16 viewport on a 16 x 32 target: its right edge is 32 against a width of 16, so the right answer is false. A transposed check would compare 32 with 32 and 16 with 16 and admit it. Under the present call, that target cannot even be expressed.

Position matters as well as size, because an implementation could compare the sizes correctly and still add the wrong origin. The 16 x 16 viewport at x = 16 ends exactly at 32 on the wide target, and at y = 16 it ends exactly at 32 on the tall one. Both are admitted, since ending on the edge already counts as inside. One pixel of movement along the short side gives 17 against 16 and is refused, although the long side has plenty of room. Two last rows leave the camera alone and shrink the target to 15 columns or 15 rows, which pins the limit to the argument and not to the fixture's size.

In the admission table I add the negative y and the zero width, which the rule described in effect_camera.h covers: a viewport at or right of and below the origin with a positive size. I also add one admitted row, with origin (8, 4) and size 32 x 16. Without it, the new refusals alone could not rule out a check that wrongly insisted on a viewport at the origin or a square one. This function receives no target, so no outer edge applies to that row.

One comment needs care. The receiver table says that the viewport starts as large as the target, so any shift or growth leaves it. That no longer holds for rows with their own target, so I limit the statement to the rows that name none. I also print the target size when the expectation fails, because the row name alone would leave a reader to look up which sizes were used.

The sizes are small whole numbers, which a float holds exactly, so none of the edge cases depends on rounding. I leave fractional viewports out, because the documented rule speaks only of lying inside the target and I would rather not pin down how partial pixels are treated here. Only the tests change, and the expected answers follow from the rules stated for check_effect_camera and check_receiver_camera.

@@ -574,6 +574,15 @@
          c.matrix[10] = 0.0f;
        }, true},
       {"negative viewport x", [](EffectCamera& c) { c.viewport[0] = -1.0f; }, false},
+      {"negative viewport y", [](EffectCamera& c) { c.viewport[1] = -1.0f; }, false},
+      {"oblong viewport away from the origin", [](EffectCamera& c) {
+         // No target is known here, so a viewport may lie anywhere right of and below the origin
+         // and need not be square.
+         c.viewport[0] = 8.0f;
+         c.viewport[1] = 4.0f;
+         c.viewport[2] = 32.0f;
+       }, true},
+      {"zero width", [](EffectCamera& c) { c.viewport[2] = 0.0f; }, false},
       {"zero height", [](EffectCamera& c) { c.viewport[3] = 0.0f; }, false},
       {"zero scale", [](EffectCamera& c) { c.scales[1] = 0.0f; }, false},
       {"depth maximum at the minimum", [](EffectCamera& c) { c.depth_max = 0.0f; }, false},
@@ -597,9 +606,13 @@
     const char* name;
     void (*change)(ReceiverCamera&);
     bool admitted;
+    // Rows that name no target are judged against one that the fixture's viewport fills exactly.
+    std::uint32_t target_width = 16;
+    std::uint32_t target_height = 16;
   };
-  // The viewport starts as large as the target, so any shift or growth leaves it: x = 1 with width
-  // 16 ends at 17, and a height of 17 does the same at the bottom.
+  // In the rows that name no target the viewport starts as large as the target, so any shift or
+  // growth leaves it: x = 1 with width 16 ends at 17, and a height of 17 does the same at the
+  // bottom.
   const Row rows[] = {
       {"the whole 16 x 16 target", [](ReceiverCamera&) {}, true},
       {"mode 1", [](ReceiverCamera& c) { c.mode = 1; }, true},
@@ -610,12 +623,41 @@
       {"camera refused", [](ReceiverCamera& c) { c.camera.view_count = 0; }, false},
       {"one pixel past the right edge", [](ReceiverCamera& c) { c.camera.viewport[0] = 1.0f; }, false},
       {"one pixel past the bottom", [](ReceiverCamera& c) { c.camera.viewport[3] = 17.0f; }, false},
+      {"one pixel too wide", [](ReceiverCamera& c) { c.camera.viewport[2] = 17.0f; }, false},
+      {"moved one pixel down", [](ReceiverCamera& c) { c.camera.viewport[1] = 1.0f; }, false},
       {"a smaller viewport moved inside", [](ReceiverCamera& c) {
          // Origin and width are changed together: 8 + 8 = 16 ends exactly on the right edge, which
          // still counts as inside.
          c.camera.viewport[0] = 8.0f;
          c.camera.viewport[2] = 8.0f;
        }, true},
+
+      // A square target cannot show which of its sizes bounds which axis. On these targets an
+      // exchange of width and height turns the answer around.
+      {"the whole 32 x 16 target", [](ReceiverCamera& c) { c.camera.viewport[2] = 32.0f; }, true, 32, 16},
+      {"the whole 16 x 32 target", [](ReceiverCamera& c) { c.camera.viewport[3] = 32.0f; }, true, 16, 32},
+      {"a wide viewport on a tall target",
+       [](ReceiverCamera& c) { c.camera.viewport[2] = 32.0f; }, false, 16, 32},
+      {"a tall viewport on a wide target",
+       [](ReceiverCamera& c) { c.camera.viewport[3] = 32.0f; }, false, 32, 16},
+      {"the right half of a wide target", [](ReceiverCamera& c) {
+         // 16 + 16 = 32 ends exactly on the right edge.
+         c.camera.viewport[0] = 16.0f;
+       }, true, 32, 16},
+      {"the lower half of a tall target", [](ReceiverCamera& c) {
+         // The same sum, this time at the bottom.
+         c.camera.viewport[1] = 16.0f;
+       }, true, 16, 32},
+      {"moved one pixel right on a tall target", [](ReceiverCamera& c) {
+         // The free rows below the viewport do not make up for the missing column.
+         c.camera.viewport[0] = 1.0f;
+       }, false, 16, 32},
+      {"moved one pixel down on a wide target", [](ReceiverCamera& c) {
+         c.camera.viewport[1] = 1.0f;
+       }, false, 32, 16},
+      // The camera is unchanged in the last two rows, so the target alone causes the refusal.
+      {"a target one column short", [](ReceiverCamera&) {}, false, 15, 16},
+      {"a target one row short", [](ReceiverCamera&) {}, false, 16, 15},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -625,7 +667,8 @@
     // the result.
     built.identity = 4;
     row.change(built);
-    EXPECT_EQ(check_receiver_camera(built, 16, 16), row.admitted);
+    EXPECT_EQ(check_receiver_camera(built, row.target_width, row.target_height), row.admitted)
+        << "target of " << row.target_width << " x " << row.target_height;
   }
 }
 
